The fault tests in `JournalTest` do not show which call a planned fault hits. The case "error at the third call" says that the first two calls must succeed, yet it also passes when the fault fires at the first or second call. The planned `Column.SetValue` error and the stopped client are checked only by what they raise, not by what the journal marks as failed. These tests should fail when a fault fires too early or when the journal marks the wrong call, because later tests depend on faults hitting the call they name.

The weak point is the set of checks at the end of the loop in `EachKindOfFault`. After the call raises, the test asserts that the journal is not empty, that its last entry has `failed` set, and that no entry before the last one has it set. Together these checks show that the failed call is the last one recorded. They do not show how many calls came before it.

For the case "error at the third call" that gap matters. The exception leaves the lambda at whichever call raises, so the failed call is the last entry by construction, whether the fault fires at the first, second or third `GetDocumentProfile`. The comment in that lambda says that the loop confirms the first two calls succeed, because `failed` is set on the last entry only. That conclusion does not follow, and the comment is wrong along with the check.

Two concrete values make this clear. When the fault fires correctly, the journal holds `CurrentLibrary` and three `GetDocumentProfile` calls, so four entries with the fourth one failed. If the countdown ignored its argument and fired at the first `GetDocumentProfile`, the journal would hold two entries with the second one failed. The number 1234 and the text "third time" would be the same, and every present check would accept it. With an expected length of 4, the second journal fails at once because 2 is not 4.

So each case needs to state how many journal entries it makes, counting the one that fails. The value is 1 for the refused creation, the failing `CreateSqlQuery`, the failing `LibraryCount` and the stopped client, and 4 for the third-call case. The 4 also pins down that calls are counted per operation: if `CurrentLibrary` used up one of the three, the fault would fire one call early and leave three entries.

I consider listing the expected operation names for each case instead, as `Operations()` on the journal would allow. Each lambda makes its calls in a fixed order, however, so the length already identifies the call that raised, and a list would mostly repeat the lambda beside it. To keep a failure easy to read, I print the operation name of any entry whose flag is wrong.

The length check has to be fatal, since the flags only mean something once the right number of calls is known. It also replaces the check for an empty journal, because each expected length is at least 1. The two separate flag checks then become one loop over all entries, in which `failed` must be true for the last index and false for every other. That demands exactly what the old pair demanded, so nothing is loosened.

The loop cannot cover one situation: every fault there ends its case, so no successful call ever follows a failed one. `APlannedErrorFiresOnceAndIsReportedByTheObject` does have that sequence, with "a", "b" and "c" set in turn and the second one raising 99. Today it checks the exceptions and the error on the profile, but it never reads the journal. If the journal put the flag on the wrong entry, this test would still pass.

I therefore compare the three `Column.SetValue` entries with their values and flags: "a" not failed, "b" failed, "c" not failed. Their arguments are the column name followed by the value, and the failed call should still carry its own. I also read the column after the last call and expect "c". At present only the absence of an exception is checked there, which does not prove that the call did its work once the plan was used up.

`AStoppedClientFailsUntilNewObjectsAreMade` has the same kind of gap. Each call on an old object is expected to raise `kStopped`, but nothing says that the journal records it as failed. I empty the journal before each of these calls and expect exactly one entry, with the flag set. I then empty it again before the restarted client is used and expect no failed entry among the calls on the new objects. The old object must stay out of that second check, so it has to run before the final call on `app`, which is meant to fail.

All of this rests on what the journal promises: an entry is marked failed when its call raised an injected fault or a stopped-client error. Calls on the object model are recorded one entry each, and the reference client probably makes no journaled calls of its own inside `GetDocumentProfile`, since it works on the store. No behaviour of the client has to change. What needs care is that the expected lengths follow the lambdas: anyone who adds a call to a case must raise its number as well, and I note beside the new member what it counts.

@@ -54,6 +54,9 @@
     std::function<void()> call;
     int32_t number;
     std::wstring description;
+    // How many journal entries the call makes, the failed one included. It pins down at which call
+    // the fault fires.
+    size_t calls;
   };
   // The log-in and the document are made before any fault is planned, so the preparation cannot
   // trip over one.
@@ -61,24 +64,25 @@
   const int32_t number = SavedDocument(*app, L"Doc", "v1");
   const std::vector<Case> cases = {
       {"creation refused", [](FaultPlan& f) { f.RefuseCreation(); }, [&] { client->CreateApplication(); },
-       dm_error::kCannotCreate, L"ActiveX component can't create object"},
+       dm_error::kCannotCreate, L"ActiveX component can't create object", 1},
       {"one creation fails", [](FaultPlan& f) { f.RaiseAt(L"ClientFactory.CreateSqlQuery", 1, 7, L"no SQL"); },
-       [&] { client->CreateSqlQuery(); }, 7, L"no SQL"},
+       [&] { client->CreateSqlQuery(); }, 7, L"no SQL", 1},
       {"error at the first call", [](FaultPlan& f) { f.RaiseAt(L"Application.LibraryCount", 1, -42, L"planned"); },
-       [&] { app->LibraryCount(); }, -42, L"planned"},
+       [&] { app->LibraryCount(); }, -42, L"planned", 1},
       {"error at the third call",
        [](FaultPlan& f) { f.RaiseAt(L"Library.GetDocumentProfile", 3, 1234, L"third time"); },
        [&] {
-         // The fault is planned for the third call, so the first two must succeed. The loop below
-         // confirms this by finding failed set on the last entry only.
+         // The fault is planned for the third call, so the first two must succeed. The four entries
+         // expected below confirm this: CurrentLibrary and three times GetDocumentProfile. A fault
+         // at an earlier call would leave fewer.
          auto library = app->CurrentLibrary();
          library->GetDocumentProfile(number);
          library->GetDocumentProfile(number);
          library->GetDocumentProfile(number);
        },
-       1234, L"third time"},
+       1234, L"third time", 4},
       {"stopped client", [](FaultPlan& f) { f.StopClient(); }, [&] { app->ErrNumber(); }, dm_error::kStopped,
-       L"The RPC server is unavailable."},
+       L"The RPC server is unavailable.", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -90,12 +94,15 @@
     const ErrorInfo raised = RaisedBy(c.call);
     EXPECT_EQ(raised.number, c.number);
     EXPECT_EQ(raised.description, c.description);
-    ASSERT_FALSE(client->journal().empty());
+    const auto& entries = client->journal().entries();
+    // A fault that fires too early ends the case as well and is then the last entry too. Only the
+    // number of entries tells it from a fault at the planned call.
+    ASSERT_EQ(entries.size(), c.calls);
     // A call that raises is still recorded, and as the exception ends the case it must be the last
-    // entry.
-    EXPECT_TRUE(client->journal().entries().back().failed);
-    // Only the planned call failed.
-    for (size_t i = 0; i + 1 < client->journal().entries().size(); ++i) EXPECT_FALSE(client->journal().entries()[i].failed);
+    // entry. Only the planned call failed.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].failed, i + 1 == entries.size()) << ToUtf8(entries[i].operation);
+    }
   }
   client->faults().Clear();
 }
@@ -115,6 +122,17 @@
   EXPECT_EQ(profile->ErrNumber(), 99);
   EXPECT_EQ(profile->ErrDescription(), L"disk full");
   EXPECT_NO_THROW(column->SetValue(L"c"));
+  EXPECT_EQ(column->Value(), L"c");
+  // The journal marks the second call and no other, although a successful call follows it. The
+  // failed call keeps its arguments.
+  const std::vector<std::pair<std::wstring, bool>> expected = {{L"a", false}, {L"b", true}, {L"c", false}};
+  const auto calls = client->journal().Calls(L"Column.SetValue");
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<std::wstring> arguments = {L"DOCNAME", expected[i].first};
+    EXPECT_EQ(calls[i].arguments, arguments) << i;
+    EXPECT_EQ(calls[i].failed, expected[i].second) << i;
+  }
 }
 
 TEST_F(JournalTest, AStoppedClientFailsUntilNewObjectsAreMade) {
@@ -127,13 +145,20 @@
   for (auto& call : std::vector<std::function<void()>>{
            [&] { app->LogIn(L"", L"ALICE", L"alice-pw"); }, [&] { app->ErrDescription(); },
            [&] { session->StartSession(); }, [&] { library->Name(); }}) {
+    client->journal().Clear();
     EXPECT_EQ(RaisedBy(call).number, dm_error::kStopped);
+    // The refused call is recorded all the same, and as failed.
+    ASSERT_EQ(client->journal().entries().size(), 1u);
+    EXPECT_TRUE(client->journal().entries().back().failed);
   }
   // A restarted client: new objects work.
+  client->journal().Clear();
   auto fresh = client->CreateApplication();
   fresh->LogIn(L"", L"ALICE", L"alice-pw");
   EXPECT_EQ(fresh->ErrNumber(), 0);
   EXPECT_NO_THROW(client->CreateSession()->StartSession());
+  // The stop reaches none of the calls on the new objects.
+  for (const auto& entry : client->journal().entries()) EXPECT_FALSE(entry.failed) << ToUtf8(entry.operation);
   // The old object stays dead although a new one now works, so a caller has to replace what it
   // holds and not just try again.
   EXPECT_EQ(RaisedBy([&] { app->ErrNumber(); }).number, dm_error::kStopped);
